When the source rejects or postpones a request, the sink stays on its current contract, but the keep-alive timer stays as the refused request set it. A programmable contract then goes without refreshes after a refused switch to a fixed supply, and the source may end it. After a refusal, the timer should match the contract in force: running for a programmable supply, stopped otherwise.

In the fixed branch, request() calls keep_alive_stop and clears pps_keep_alive before the Request message is even sent, so the timer is already off while the source is deciding. If the source refuses, keep_contract() puts req_cap_id, req_voltage and req_current back to the contract in force. It calls keep_alive_start only if pps_keep_alive is set, though, and the fixed branch has just cleared that flag. The contract is restored, but the timer that a programmable contract depends on is not.

Take a programmable contract of 9500 mV and 2000 mA at position 4, and a request for 5000 mV that selects a fixed capability. On a refusal, the present code sets the request fields back to 4, 9500 and 2000, finds pps_keep_alive false and starts nothing. No further refresh is scheduled, and a source that expects periodic requests will probably answer with a hard reset. With the change, position 4 is found to be programmable and keep_alive_start is called. The opposite case is milder. With a fixed 5000 mV contract at position 1 and a refused programmable request, the timer is probably still running, because the programmable branch most likely starts it after sending. Today keep_contract() leaves it alone; with the change it calls keep_alive_stop.

I could instead delay keep_alive_stop until the source accepts the fixed request. The timer could then expire while that request is still unanswered, and the keep-alive would send a second request on top of it. Correcting the timer in keep_contract() avoids that overlap and puts the decision where the contract is already being restored. The capability list records is_fixed for each entry, so no extra state is needed in UsbPdSink. Because pdo_id is the position in the source's message, I search for the entry whose pdo_id equals cap_id_current and do not use that value as an index.

The search reads caps, so it has to run inside the existing CapsGuard scope, while the timer operations stay after it, with the lock free. A refused keep-alive must still restart the timer, so a set pps_keep_alive remains sufficient by itself, even if the search finds no match. If cap_id_current is 0, no contract has been accepted; unless a keep-alive was refused, the timer is stopped, which suits a sink with nothing to refresh. Stopping an idle timer should be harmless, since the fixed branch already calls keep_alive_stop without checking whether it is running. The request values are restored before the timer starts, so the next refresh should ask for the contract's own voltage and current.

A test should set up a programmable contract, refuse a fixed request and check that the last timer operation is a start, once with Reject and once with Wait. A second test should refuse a programmable request during a fixed contract and expect a stop. A third should confirm that a refused keep-alive still restarts the timer. All of them can watch keep_alive_start and keep_alive_stop through the UsbPdSinkOps table.

@@ -141,6 +141,8 @@
     uint32_t rdo;
     if (cap.is_fixed) {
         VORN_LOG_D(kTag, "Request fixed cap %u", cap.pdo_id);
+        // Stopped before the source has answered, so that no refresh crosses this request. If it is
+        // refused during a programmable contract, keep_contract() starts the timer again.
         sink->ops->keep_alive_stop(sink->context);
         sink->pps_keep_alive = false;
         rdo = usb_pd_request_fixed(cap.pdo_id, current_ma);
@@ -183,19 +185,35 @@
         post_request(sink, kDefaultMv, 0);
 }
 
-// The request the source turned down or postponed is dropped; the contract in force stays.
+// Tells whether the capability in force is programmable, so that its contract needs refreshes.
+// cap_id_current is a position in the source's message and not an index, so the list is searched.
+// The caller holds the capability lock.
+bool contract_is_programmable(const PowerUsbPdCapability& caps) {
+    for (uint8_t i = 0; i < caps.cap_number; ++i) {
+        if (caps.cap[i].pdo_id == caps.cap_id_current)
+            return !caps.cap[i].is_fixed;
+    }
+    return false;
+}
+
+// The request the source turned down or postponed is dropped; the contract in force stays. The
+// keep-alive timer was set for the dropped request, so it is set again for that contract.
 void keep_contract(UsbPdSink* sink) {
+    // A refused keep-alive: the programmable contract goes on, and so do its refreshes.
+    bool refresh = sink->pps_keep_alive;
     {
         CapsGuard guard(sink);
         sink->req_cap_id = sink->caps.cap_id_current;
+        if (contract_is_programmable(sink->caps))
+            refresh = true;
     }
     sink->req_voltage = sink->contract_voltage;
     sink->req_current = sink->contract_current;
-    if (sink->pps_keep_alive) {
-        // A refused keep-alive: the programmable contract goes on, and so do its refreshes.
-        sink->pps_keep_alive = false;
+    sink->pps_keep_alive = false;
+    if (refresh)
         sink->ops->keep_alive_start(sink->context);
-    }
+    else
+        sink->ops->keep_alive_stop(sink->context);
 }
 
 void control_message(UsbPdSink* sink, const PdHeader& h) {
